IsMediaType is meant to accept "type/subtype" with plain parameters, but today it accepts nearly any printable text with a slash somewhere in the middle. "image/;q=1" has no subtype, "text;note=a/b" has its only slash inside a parameter, and "image/png/large" is no media type either, yet all three pass. A part of an upload can therefore carry a content type that no reader can interpret. Such values should be refused, as should parameters that are not name=value. Well-formed types must still pass, including those with quoted values, unquoted lists such as "codecs=vp9,opus", and spaces around the whole or around semicolons.

IsMediaType makes three demands today. There must be a slash that is neither the first nor the last character, the text must be at most 200 bytes long, and every character must be printable ASCII, with the space included. Nothing looks at what stands on either side of the slash, so the function tests for a slash rather than for a media type. The header promises more: it describes a media type as it may stand in a header, "type/subtype" and plain parameters.

The cause is the use of `inText.find('/')` as the only structural test. It finds the first slash anywhere, even one that belongs to a parameter value, and the function then treats that position as the separator between type and subtype. The bounds on `slash` only establish that some character stands before it and some character after it. Whether those characters can form a type or a subtype is never asked.

Two inputs show this. For "text;note=a/b" the slash is at index 11 and the size is 13, so `slash + 1 >= inText.size()` compares 12 with 13 and is false, and since all characters are printable the result is true. For "image/;q=1" the slash is at index 5, the character after it is a semicolon, and the result is true again although the subtype is empty.

This matters to the multipart code, which checks a part's content type with IsMediaType when it is not empty. A value that passes there is probably kept and sent out again later as the content type of the stored material, although I still have to check that path. A malformed value is better refused while the client that sent it can still correct it.

I want to read the text from left to right instead of searching for the slash. The type is a run of token characters, and the slash must come directly after it. The subtype is another run of token characters, and whatever follows must be a list of parameters. A token character is an ASCII letter or digit or one of the marks that HTTP allows in tokens, so IsAlnum supplies most of that test and a short set of marks supplies the rest. Each step needs the position where a run ends, which is why one small function, EndOfRun, with a predicate serves the type, the subtype, the parameter names and the unquoted values.

A smaller remedy would be to check only the characters around the slash and leave the parameters alone. That would deal with "image/;q=1", but "text/plain; charset" and "text/plain; =x" would still pass, and the promise of plain parameters would stay unchecked. Cutting the text with Split at each semicolon is also tempting. It goes wrong for a quoted value such as `title="a;b"`, where the semicolon belongs to the value, so the parameters need a scan that knows about quotes. Inside quotes, a backslash takes the next character with it, so an escaped quote does not end the value.

For unquoted values I deliberately stay more lenient than the strict grammar. Strictly, such a value is a token, which excludes the comma and the slash. Browsers, however, produce types such as "video/webm;codecs=vp9,opus" for recorded media, and these pass today. Refusing them would break uploads that work, for the sake of a rule that readers do not enforce. An unquoted value may therefore hold any printable character except a space, a semicolon and a double quote, but it must not be empty.

Spaces need similar care. " image/png" with a leading space passes today, and a caller may hand over the text after a header's colon without trimming it, so I skip spaces in front of the type. Spaces around semicolons and at the end are accepted too, as is a semicolon with nothing behind it, because HTTP permits an empty parameter. Spaces around the slash or the equals sign are not accepted. Tabs fail today because they lie below 0x20, and they keep failing because the printable check stays and runs first.

With the new reading, the type in "text;note=a/b" ends at index 4, where a semicolon stands instead of a slash, so the result is false. In "image/;q=1" the subtype would begin at index 6, but its run also ends at 6, so it is empty and the result is false. For "video/webm;codecs=vp9,opus" the subtype ends at index 10, the name codecs runs from 11 to 17, and the value runs from 18 to 26, which is the end of the text, so the result is true.

A few boundaries deserve attention in the code. Empty text must fail, and it does, because the run of the type ends where it begins. When a quoted value never closes, EndOfQuoted returns 0. That can never be a real end, since a value always starts later than index 0, so one comparison with the start of the value covers both an unclosed quoted value and an empty unquoted one. A backslash as the last character moves the index past the text, and the loop condition then ends the scan without a read out of range.

The change can only narrow what is accepted. The limit of 200 bytes and the printable range remain, and any text that passes the new reading has a slash with at least one character on each side, which is what the old bounds required. The signature stays the same, so callers need no change. What they notice is a refusal of malformed types that used to pass.

Tests should pin down both directions. The refused inputs should include the three from the task, "text/plain; charset", "text/plain; charset=", a value with an unclosed quote, and "image /png". The accepted inputs should include "image/png", "text/plain; charset=utf-8", a quoted value that contains a semicolon and an escaped quote, the codecs example, a trailing semicolon, and a leading space. A well-formed type of exactly 200 bytes should pass and one of 201 should fail, so that the limit is seen to be unchanged.

@@ -11,6 +11,12 @@
 // ASCII only, so bytes of UTF-8 sequences never count as letters or digits.
 bool IsAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What HTTP allows in a token: types, subtypes and the names of parameters consist of these.
+bool IsTokenCharacter(char c) {
+    static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    return IsAlnum(c) || kMarks.find(c) != std::string_view::npos;
 }
 
 // -1 marks a byte that is no hexadecimal digit; PercentDecode fails on it.
@@ -27,6 +33,18 @@
 // Only A to Z change, so bytes of multibyte UTF-8 pass unchanged.
 char LowerOf(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the first character from inAt on that does not belong, or the size of the text.
+template <typename Predicate>
+std::size_t EndOfRun(std::string_view inText, std::size_t inAt, Predicate inBelongs) {
+    while (inAt < inText.size() && inBelongs(inText[inAt]))
+        ++inAt;
+    return inAt;
+}
+
+std::size_t EndOfSpaces(std::string_view inText, std::size_t inAt) {
+    return EndOfRun(inText, inAt, [](char c) { return c == ' '; });
 }
 
 // The length of the UTF-8 sequence that begins here, or 0 when it is not a valid one.
@@ -59,6 +77,18 @@
     return overlong || outside ? 0 : length;
 }
 
+// The index after the closing quote of the quoted value that begins here, or 0 when none closes it.
+std::size_t EndOfQuoted(std::string_view inText, std::size_t inAt) {
+    for (std::size_t i = inAt + 1; i < inText.size(); ++i) {
+        if (inText[i] == '"')
+            return i + 1;
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        if (inText[i] == '\\')
+            ++i;
+    }
+    return 0;
+}
+
 void AppendEscaped(std::string& ioTarget, char inCharacter) {
     static char const kDigits[] = "0123456789abcdef";
     switch (inCharacter) {
@@ -82,6 +112,33 @@
             ioTarget += kDigits[static_cast<unsigned char>(inCharacter) >> 4];
             ioTarget += kDigits[inCharacter & 15];
     }
+}
+
+// Whether the rest of a media type is a list of parameters, as in "; charset=utf-8"; it may be empty.
+bool AreParameters(std::string_view inText, std::size_t inAt) {
+    // Wider than a token, since browsers send "codecs=vp9,opus" without quotes.
+    auto const isBare = [](char c) { return c != ' ' && c != ';' && c != '"'; };
+    std::size_t at = EndOfSpaces(inText, inAt);
+    while (at < inText.size()) {
+        if (inText[at] != ';')
+            return false;
+        at = EndOfSpaces(inText, at + 1);
+        // HTTP permits a semicolon with no parameter behind it.
+        if (at == inText.size() || inText[at] == ';')
+            continue;
+        std::size_t const nameEnd = EndOfRun(inText, at, IsTokenCharacter);
+        if (nameEnd == at || nameEnd == inText.size() || inText[nameEnd] != '=')
+            return false;
+        std::size_t const valueAt = nameEnd + 1;
+        bool const quoted = valueAt < inText.size() && inText[valueAt] == '"';
+        std::size_t const valueEnd =
+            quoted ? EndOfQuoted(inText, valueAt) : EndOfRun(inText, valueAt, isBare);
+        // Covers an empty bare value as well as the 0 for a quoted one that never closes.
+        if (valueEnd <= valueAt)
+            return false;
+        at = EndOfSpaces(inText, valueEnd);
+    }
+    return true;
 }
 
 }  // namespace
@@ -245,12 +302,19 @@
 }
 
 bool IsMediaType(std::string_view inText) {
-    std::size_t const slash = inText.find('/');
-    // The slash must be neither first nor last, so "image/" and "/png" fail.
-    if (slash == std::string_view::npos || slash == 0 || slash + 1 >= inText.size() || inText.size() > 200)
+    // Only printable ASCII, the space included.
+    bool const printable =
+        std::all_of(inText.begin(), inText.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    if (!printable || inText.size() > 200)
         return false;
-    // Only printable ASCII, the space included.
-    return std::all_of(inText.begin(), inText.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    // The slash must directly follow the type, so "/png" and "text;note=a/b" fail.
+    std::size_t const typeAt = EndOfSpaces(inText, 0);
+    std::size_t const slash = EndOfRun(inText, typeAt, IsTokenCharacter);
+    if (slash == typeAt || slash == inText.size() || inText[slash] != '/')
+        return false;
+    // The subtype must not be empty, so "image/" and "image/;q=1" fail.
+    std::size_t const subtypeEnd = EndOfRun(inText, slash + 1, IsTokenCharacter);
+    return subtypeEnd > slash + 1 && AreParameters(inText, subtypeEnd);
 }
 
 }  // namespace zohub
